A preset that is pressed or being dragged in the browser is remembered only by its row number. If the preset rows change before the button is released, because the browser refreshes or the search text changes, that number can point at a different preset, and the wrong one can be moved to a folder. The hold should stay with the preset the user pressed, and end if that preset is no longer listed.

A press on a preset row and a drag in progress are both kept as a PointerHold, in press_candidate and drag, and its entry field is an index into entries. That index is only meaningful for the rows that existed at the press. Two places replace those rows while a button may still be down: on_key calls filter_presets when the search text changes, and refresh calls rebuild_presets with a new store read. Neither of them looks at the holds afterwards. An import reports its progress through the status text, and a changed status is one of the things that makes refresh do its work, so a drag during an import is a realistic way to hit this.

Take the user root with Alpha and Gamma as rows 0 and 1, and a drag that holds Gamma with entry 1. An import adds Beta and refresh rebuilds the rows as Alpha, Beta, Gamma. With the present lines entry is still 1, which is now Beta, and the drop probably reads entries at that index, so it moves Beta. With the new lines entry becomes 2 and the drag still carries Gamma. In the search case, typing text that only Gamma matches leaves one row; entry 1 is then past the end, whereas the new lines set it to 0.

The simplest cure would be to forget both holds on every rebuild. I don't want that, because an import can change the status repeatedly, and each change would cancel the user's drag although the dragged preset is still there. Storing the preset itself in PointerHold would also work, but that struct is declared in the header and the index is used by other code, so the change would spread. Instead I copy the held BrowserEntry before the rows are replaced and look it up again afterwards. BrowserEntry compares by name and place, and a user preset is unique by those two, so the lookup cannot land on a preset of the same name in another folder.

If the entry is no longer among the rows, because it was filtered out, deleted, renamed or belongs to a folder that is no longer selected, the hold is reset, so nothing is left to drop. The same happens when the old index was already out of range. I treat press_candidate and drag separately, since a press may not have become a drag yet. No extra damage is needed: on_key answers redraw() after filtering and refresh answers Whole, so a drag label that disappears is painted over. When nothing is held, both helpers do nothing. If the rebuild functions clear a hold themselves, it stays cleared.

A test should start a drag on a user preset, add one that sorts before it, call refresh and release over a folder, then check that the original preset moved. Further cases should type a search that keeps the held preset at another row, and one that filters it out, where both holds end up empty and the release moves nothing.

@@ -26,6 +26,25 @@
 bool is_list_key(KeyCode k) {
     return k == KeyCode::Enter || k == KeyCode::ArrowUp || k == KeyCode::ArrowDown || k == KeyCode::PageUp ||
            k == KeyCode::PageDown;
+}
+
+// The preset a hold is on, copied before the rows are replaced; none without a hold.
+std::optional<BrowserEntry> held_entry(const std::optional<PresetBrowser::PointerHold>& hold,
+                                       const std::vector<BrowserEntry>& entries) {
+    if (!hold || hold->entry >= entries.size()) return std::nullopt;
+    return entries[hold->entry];
+}
+
+// Points a hold at the row its preset has among the new rows. A preset that is not among them ends
+// the hold, so a release cannot move whatever took its row.
+void follow_entry(std::optional<PresetBrowser::PointerHold>& hold, const std::optional<BrowserEntry>& held,
+                  const std::vector<BrowserEntry>& entries) {
+    if (!hold) return;
+    const auto it = held ? std::find(entries.begin(), entries.end(), *held) : entries.end();
+    if (it == entries.end())
+        hold.reset();
+    else
+        hold->entry = uint64_t(it - entries.begin());
 }
 
 }  // namespace
@@ -218,7 +237,11 @@
     // was does not filter again.
     if (search_field.text != applied_search) {
         applied_search = search_field.text;
+        const std::optional<BrowserEntry> pressed = held_entry(press_candidate, entries);
+        const std::optional<BrowserEntry> dragged = held_entry(drag, entries);
         filter_presets(state);  // over the last store read
+        follow_entry(press_candidate, pressed, entries);
+        follow_entry(drag, dragged, entries);
         return redraw();
     }
     return r;
@@ -391,7 +414,12 @@
     if (std::find(rows.begin(), rows.end(), FolderRow::folder(selected_folder)) == rows.end())
         selected_folder = PresetPlace::user(std::nullopt);  // gone or renamed elsewhere
     rebuild_folders(std::move(contents.folder_rows));
+    // A press or drag may be under way, during an import for one: it stays with its preset.
+    const std::optional<BrowserEntry> pressed = held_entry(press_candidate, entries);
+    const std::optional<BrowserEntry> dragged = held_entry(drag, entries);
     rebuild_presets(std::move(contents.presets), state);
+    follow_entry(press_candidate, pressed, entries);
+    follow_entry(drag, dragged, entries);
     return {PanelRefresh::Whole{}};
 }
 
